When `encode_png` refuses a picture, its message says only that the size does not match the pixels, or that the picture is too large. A caller who fills a `Picture` by hand cannot tell a zero side from a missing row or from RGBA data. The `std::invalid_argument` message should give the picture's width and height and say which condition failed. For a wrong byte count it should also give the bytes needed and held, and point out when the data is 4 bytes a pixel or whole rows of another height. Which pictures are refused, and the exception type, stay the same.

Today `encode_png` makes its first check in one condition. A side that is zero or negative, a product that does not fit in `size_t`, and an `rgb` whose size differs from width times height times 3 all reach the same throw, with the text "the picture's size does not match its pixels". A second condition does the same for two zlib limits, under "the picture is too large for a PNG file". All the values needed to explain the refusal are at hand at that point, and none of them reaches the message.

This matters most for callers who build a `Picture` themselves, because its three fields are public and nothing ties them together. The command-line tool passes the result of `draw`, which is probably always consistent, so it should rarely meet these messages. For anyone else, the likely mistakes are a default-constructed picture, a buffer with an alpha channel, or a height that was not updated with the rows. All three produce the same sentence today.

An example is a picture of width 2 and height 3. Its stride is 6 bytes and its pixels take 18 bytes. With 24 bytes in `rgb`, the present text is only the general sentence. I want it to continue with ": 2 x 3 pixels take 18 bytes, and it holds 24 bytes (4 bytes a pixel, not 3)". With 12 bytes in `rgb`, the ending should be "it holds 12 bytes (2 rows, not 3)". With 17 bytes neither explanation fits, so the two byte counts stand alone.

The 24-byte case is ambiguous, since 24 bytes are also 4 whole rows of 6. That happens whenever the height is a multiple of 3. I test for 4 bytes a pixel first, because a buffer that fits that count exactly is more probably RGBA than a picture with a third more rows. The wording only states arithmetic, so it remains true even when the guess about the cause is wrong. An empty `rgb` gets no remark about rows, because "0 rows" adds nothing to "0 bytes".

The test for 4 bytes a pixel must not bring in an overflow of its own. This code takes care that no size wraps in a 32-bit `size_t`, and multiplying the pixel count by 4 could wrap there. So I divide instead: the held size must be a multiple of 4, and a quarter of it must equal `pixels / bytes_per_pixel`. That division is exact, because `pixels` is a multiple of 3. The modulo by `stride` is safe too, since both sides are already known to be positive when it runs.

I split the first condition into three checks in the same order as its terms, so the same pictures are refused. A side that is not positive gets its own sentence, because the old one is misleading there: `Picture{}` has 0 x 0 pixels and 0 bytes, which do match each other. Its message becomes "the picture's sides are not positive: 0 x 0 pixels". An overflowing product has no byte count to print, so that message says the pixels take more bytes than memory can address. This can only happen with a 32-bit `size_t`, since 3 times the product of two `int` sides fits in 64 bits.

The second condition becomes two checks for the same reason. If `stride` reaches the maximum of `uInt`, the filtered row with its type byte no longer fits, and the message gives the length of the rows. I print `stride` and not `stride + 1`, because the sum could wrap in the very case being reported. If the total does not fit, `filtered` may not have been set at all, so that message gives the sides and says the rows take more bytes than zlib can count.

I considered a separate function that returns the reason, in the manner of `picture_fault`, which callers could ask beforehand. That would need a declaration in the public header, and the exception already has a place for the text. The messages can therefore be built by small helpers in the unnamed namespace. I also keep both existing sentences at the start of the messages they still describe, so code that looks for those words continues to find them in the mismatch and size cases. Only the message for sides that are not positive loses the old wording.

A valid picture pays nothing for this, since the strings are only built on the way to a throw. The encoding itself is not involved. Because the helpers use `std::to_string` and return `std::string`, I include `<string>` directly instead of relying on the library's own header to bring it in.

Tests already expect `std::invalid_argument` for `Picture{}`, and that continues to hold. New cases should pin down the message for the 2 by 3 picture with 24, 12, 17 and 0 bytes, and for a negative side such as -1 x 5. The zlib row limit needs a row of more than 4 GB where `uInt` has 32 bits, so it is not practical to cover in an ordinary test, and I would check it by reading the condition.

@@ -1,7 +1,8 @@
 // Pictures as PNG files: 8-bit RGB, not interlaced, each row filtered as libpng does by default
 // (of the five filters, the one whose bytes, read as signed, sum to the least), deflated with
 // zlib at its default level. The file is a signature and four kinds of chunk: IHDR, the IDATs,
-// IEND, each with its CRC-32.
+// IEND, each with its CRC-32. A picture that cannot be made into one is refused with a message
+// that gives its sides and what is wrong with it.
 #include <zlib.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <morv/view.h>
@@ -27,6 +29,33 @@
 
 constexpr size_t bytes_per_pixel = 3;
 constexpr size_t idat_bytes = size_t{1} << 20;  // each IDAT chunk holds at most this much
+
+// The sides of `picture` as a message gives them: "960 x 600 pixels".
+std::string sides_text(const Picture &picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels";
+}
+
+// `count` of a thing: "1 row", "2 rows", ...
+std::string count_text(size_t count, const std::string &thing) {
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// Why `picture` is refused when it does not hold the `pixels` bytes that its rows of `stride`
+// bytes take. What it holds instead is added where the count shows it: 4 bytes a pixel (RGBA),
+// or whole rows of another height.
+std::string mismatch_text(const Picture &picture, size_t stride, size_t pixels) {
+    const size_t held = picture.rgb.size();
+    std::string text = "the picture's size does not match its pixels: " + sides_text(picture) +
+                       " take " + count_text(pixels, "byte") + ", and it holds " +
+                       count_text(held, "byte");
+    // Divided, not multiplied, so that nothing wraps in a 32-bit size_t.
+    if (held % 4 == 0 && held / 4 == pixels / bytes_per_pixel)
+        text += " (4 bytes a pixel, not 3)";
+    else if (held != 0 && held % stride == 0)
+        text += " (" + count_text(held / stride, "row") + ", not " +
+                std::to_string(picture.height) + ")";
+    return text;
+}
 
 void put_u32(std::string &out, uint32_t value) {
     out += static_cast<char>(value >> 24);
@@ -121,15 +150,24 @@
     // Each size checked as it is made, so that none wraps in a 32-bit size_t; a row's filtered
     // bytes must also fit zlib's uInt.
     size_t stride = 0, pixels = 0, filtered = 0;
-    if (picture.width <= 0 || picture.height <= 0 ||
-        !multiply(bytes_per_pixel, static_cast<size_t>(picture.width), stride) ||
-        !multiply(stride, static_cast<size_t>(picture.height), pixels) ||
-        picture.rgb.size() != pixels)
-        throw std::invalid_argument("the picture's size does not match its pixels");
-    if (stride >= std::numeric_limits<uInt>::max() ||
-        !multiply(stride + 1, static_cast<size_t>(picture.height), filtered) ||
+    if (picture.width <= 0 || picture.height <= 0)
+        throw std::invalid_argument("the picture's sides are not positive: " + sides_text(picture));
+    if (!multiply(bytes_per_pixel, static_cast<size_t>(picture.width), stride) ||
+        !multiply(stride, static_cast<size_t>(picture.height), pixels))
+        throw std::invalid_argument("the picture's size does not match its pixels: " +
+                                    sides_text(picture) +
+                                    " take more bytes than memory can address");
+    if (picture.rgb.size() != pixels)
+        throw std::invalid_argument(mismatch_text(picture, stride, pixels));
+    if (stride >= std::numeric_limits<uInt>::max())
+        throw std::invalid_argument("the picture is too large for a PNG file: " +
+                                    sides_text(picture) + ", whose rows of " +
+                                    count_text(stride, "byte") + " are too long for zlib");
+    if (!multiply(stride + 1, static_cast<size_t>(picture.height), filtered) ||
         filtered > std::numeric_limits<uLong>::max())
-        throw std::invalid_argument("the picture is too large for a PNG file");
+        throw std::invalid_argument("the picture is too large for a PNG file: " +
+                                    sides_text(picture) +
+                                    ", whose rows take more bytes than zlib can count");
 
     // The memory for the whole file, taken first: what deflate may at most make of the rows, in
     // IDAT chunks of 12 bytes each beyond their data, and the signature, IHDR and IEND.
